A range fetched ahead can fail before a read needs it, and the sequential read that later reaches it gets that stale error, so a brief fault can break a copy. That read should trigger another fetch instead. An error that an earlier read already received should stand.

When a read follows the previous one, `OpenPeerFile::read` keeps the ranges in `ranges_` and adds further ones up to `wanted`. The lines that prepare this list only check whether it is empty and where its ranges start and end. They do not check whether a kept range has already finished with an error. A range that timed out while it was only read-ahead therefore stays in the list, and the read that reaches it probably gets the stored error at once, although no read has yet asked for those bytes.

I take the sizes from the existing comment: ranges of 100, two ahead, and a read of 50 to 100 that leaves ranges at 50, 150 and 250. Suppose the range at 150 finishes with `-EIO` before it is needed. Today a following read of 150 to 200 finds that range in place and should answer `-EIO`. With the new check, 150 is not below the read's offset and the result is not 0, so `addRange` puts a new range in the same slot and the read can wait for it.

Refetching every failed range would be simpler, but with a dead peer each small read inside one range could then wait for its own time-out. The offset tells the two cases apart. Sequential reads end where the next one starts, so a range starting at or after the current offset has had no reader. If the second fetch at 150 fails too, a following read of 200 to 250 sees that 150 is below 200 and keeps the error. The price is that a read which used to fail at once may now wait for one more fetch.

The check runs before the read-ahead is extended, so the range needed now enters `fresh` ahead of the new ones further on. `finished()` takes the range's lock while the file's lock is held, which is safe as long as waiters run outside the range's lock, as the header promises. A test should pin down one new fetch at 150 and a successful answer, no third fetch after a second failure, and no new fetch for a range still in flight.

@@ -65,6 +65,17 @@
 }
 
 // ---- One open file ----
+
+namespace {
+
+// Whether a range fetched ahead failed before any read asked for it. Each following read starts
+// where the last one ended, so a range at or after its offset has had no reader yet. The result
+// may be read once finished() has said yes.
+bool failedUnread(const FileRange &range, uint64_t offset) {
+    return range.offset >= offset && range.finished() && range.result() != 0;
+}
+
+} // namespace
 
 OpenPeerFile::OpenPeerFile(int64_t listIndex, uint64_t fileSize, uint32_t rangeSize, size_t aheadRanges)
     : listIndex_(listIndex), fileSize_(fileSize), rangeSize_(rangeSize), ahead_(aheadRanges) {}
@@ -101,6 +112,14 @@
             if (ranges_.empty() || ranges_.front()->offset > offset) {
                 ranges_.clear();
                 ranges_.push_back(addRange(offset, fresh));
+            }
+            // A range that failed ahead of the reads is fetched again for the first read to need it,
+            // before the new ones further on. An error a read has already had stays, so a dead peer
+            // costs one more fetch per range, not one per read.
+            for (auto &range : ranges_) {
+                if (range->offset < end && failedUnread(*range, offset)) {
+                    range = addRange(range->offset, fresh);
+                }
             }
             // With ranges of 100, two ahead and a large file, a first read of 0 to 50 fetches just
             // that. The next, 50 to 100, wants data up to 300 and adds ranges at 50, 150 and 250,
